The Wine pseudo-terminal preload library keeps a single DTR/RTS state for the whole process. A program that opens two serial ports therefore sees them interfere: dropping DTR on one terminal makes the other report DTR down as well, and raising RTS on the second undoes a drop on the first. Real ports do not behave like that, so a two-port test can pass or fail for the wrong reason. Give pseudo-terminals in use side by side their own output lines, both raised at first. A program with one port should see what it sees today.

The modem requests on a pseudo-terminal are answered from one static int, `OutputLines`, which starts as `TIOCM_DTR | TIOCM_RTS`. `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` write it, and `TIOCMGET` reads it back with CTS, DSR and CD added. The descriptor is only used to decide whether the device is a pseudo-terminal at all. Once that check passes, nothing records which terminal it is, so all of them in the process share the same two bits.

With one port this is invisible. With two it goes wrong at once. In the Linux values, DTR is 0x002, RTS is 0x004, and CTS, DSR and CD together are 0x160. Suppose a program has device 136:3 and device 136:4 open and clears DTR on the first with `TIOCMBIC`. Today `OutputLines` goes from 0x006 to 0x004, and a `TIOCMGET` on the second terminal returns 0x164, although nobody touched its DTR. It should return 0x166, while the first returns 0x164.

The reverse case is just as misleading. If the first terminal gets `TIOCMSET` with 0x002, its RTS is down. A later `TIOCMBIS` with 0x004 on the second terminal puts `OutputLines` back to 0x006, and the first terminal then reads 0x166. With separate state the first keeps reading 0x162 and the second reads 0x166.

The state has to be keyed by the device and not by the descriptor number. A descriptor can be duplicated, and the same terminal can be opened twice, and a real port has one set of lines whichever handle is used. `fstat` is already called for the check and already supplies `st_rdev`, so the identity comes for free. I turn the yes-or-no check into a function that returns a number, with 0 meaning that the device is not a pseudo-terminal. The accepted majors stay 136 to 143.

That number is the major shifted left by 20 bits combined with the minor, which is how wide Linux minors are. Device 136:3 becomes 0x08800003. It fits an unsigned int and cannot be zero, because the major is at least 136. I prefer this to storing the raw `dev_t`, which is 64 bits wide in glibc: the library also serves 32-bit programs, and atomic operations on a 64-bit value are more trouble there than on a plain unsigned int.

Indexing an array directly by major and minor would avoid a search, but with 20-bit minors the array would be absurdly large, and cutting the minor to 8 bits would let distinct terminals collide. A small table that is searched in order is enough. A test program has a handful of ports, and each search follows an `fstat` call anyway.

Threads need some care. A serial program may well drive its ports from different threads, and two of them could try to take the same free entry. I claim an entry with a compare-and-exchange from 0 to the device number. If it fails, the value found there is either the same device, in which case that entry is the right one, or another device, and the search moves on. Entries are never given back, so a terminal cannot end up with two of them. A mutex would also work, but a lock inside an interposed `ioctl` is something I would rather not risk if a thread is stopped while holding it.

An entry must never be seen claimed but not yet initialised. I avoid that by keeping the lowered lines instead of the raised ones, so that a zeroed static entry already means both lines are up. `TIOCMSET` then stores the complement of its argument, masked to DTR and RTS. `TIOCMBIS` clears bits from the lowered set, `TIOCMBIC` adds them with the same mask, and `TIOCMGET` inverts the set before adding the input bits. For a single terminal each request gives the same answer as before, including for arguments that carry bits other than DTR and RTS.

The table is finite, so running out needs an answer. Refusing the request would bring back the failing modem calls that the library exists to prevent. Instead there are 64 separate entries and one extra that later terminals share, which for those is the present behaviour. A comment at the table says so. The counter request `TIOCGICOUNT` keeps no state and still fills its structure with zeros.

Keeping entries for good means that a terminal number reused later in the same process inherits the lines left by its predecessor. That is no worse than today, where the one variable also outlives every terminal. Resetting on close would mean intercepting `close` and tracking duplicated descriptors, which is a lot of machinery for a test aid. The opening comment describes the library as acting like one port, so its wording has to change too.

A test should open two pseudo-terminals in one process, lower DTR on one and check 0x164 against 0x166, then run the `TIOCMSET` and `TIOCMBIS` sequence above. It should also open one terminal through two descriptors and check that a line lowered through one reads as lowered through the other. That last case pins down the choice of the device as the key.

@@ -5,10 +5,11 @@
  * TIOCMBIS, TIOCMBIC and TIOCGICOUNT on it. Wine's serial driver asks for them
  * while it waits for line events, and on a refusal it ends every WaitCommEvent
  * at once (an event loop then spins) and fails the modem calls. This library
- * answers those requests on pseudo-terminals as a port whose output lines are
- * remembered and whose error counters stay at zero, and passes everything else
- * (and every other device) to the C library. A hung-up terminal (EIO) is
- * left failing: that is how the port learns that the other end went away.
+ * answers those requests on a pseudo-terminal as a port with output lines of
+ * its own, which are remembered, and with error counters that stay at zero. It
+ * passes everything else (and every other device) to the C library. A hung-up
+ * terminal (EIO) is left failing: that is how the port learns that the other
+ * end went away.
  *
  * 32-bit programs built with a 64-bit time_t call __ioctl_time64 instead of
  * ioctl, so both are exported. */
@@ -17,6 +18,7 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,34 +26,68 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* The output lines set on any pseudo-terminal, as a real port keeps them. */
-static int OutputLines = TIOCM_DTR | TIOCM_RTS;
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+#define MAX_PORTS 64
 
-static int IsPseudoTerminal(int Fd) {
+/* The output lines of one pseudo-terminal, as a real port keeps them. A zeroed
+ * entry is free and has both lines up, so the lowered lines are what is kept.
+ * The fields are atomic because several threads may use ports at once. */
+typedef struct {
+  atomic_uint Device;
+  atomic_int Lowered;
+} PortState;
+
+/* Terminals beyond the first MAX_PORTS share the last entry. */
+static PortState Ports[MAX_PORTS + 1];
+
+/* A nonzero number for the pseudo-terminal behind Fd; 0 when it is not one. */
+static unsigned int PseudoTerminalId(int Fd) {
   struct stat Info;
   if (fstat(Fd, &Info) != 0 || !S_ISCHR(Info.st_mode))
     return 0;
   /* Unix 98 pseudo-terminal device ends: majors 136 to 143. */
-  return major(Info.st_rdev) >= 136 && major(Info.st_rdev) <= 143;
+  const unsigned int Major = major(Info.st_rdev);
+  if (Major < 136 || Major > 143)
+    return 0;
+  /* Linux minors are 20 bits wide. */
+  return (Major << 20) | minor(Info.st_rdev);
+}
+
+/* The state of the pseudo-terminal behind Fd, claiming a free entry on first
+ * use; NULL when Fd is not a pseudo-terminal. */
+static PortState *FindPort(int Fd) {
+  const unsigned int Device = PseudoTerminalId(Fd);
+  if (Device == 0)
+    return NULL;
+  for (int Index = 0; Index < MAX_PORTS; ++Index) {
+    unsigned int Owner = 0;
+    /* A failed exchange leaves the present owner in Owner. */
+    if (atomic_compare_exchange_strong(&Ports[Index].Device, &Owner, Device) ||
+        Owner == Device)
+      return &Ports[Index];
+  }
+  return &Ports[MAX_PORTS];
 }
 
 /* Answers Request on a pseudo-terminal; -1 when it is not one of ours. */
 static int Emulate(int Fd, unsigned long Request, void *Arg) {
-  if (!IsPseudoTerminal(Fd))
+  PortState *Port = FindPort(Fd);
+  if (!Port)
     return -1;
   switch (Request) {
   case TIOCMGET:
     /* The other end counts as present and ready. */
-    *(int *)Arg = OutputLines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    *(int *)Arg = (OUTPUT_LINES & ~atomic_load(&Port->Lowered)) | TIOCM_CTS |
+                  TIOCM_DSR | TIOCM_CD;
     return 0;
   case TIOCMSET:
-    OutputLines = *(const int *)Arg & (TIOCM_DTR | TIOCM_RTS);
+    atomic_store(&Port->Lowered, ~*(const int *)Arg & OUTPUT_LINES);
     return 0;
   case TIOCMBIS:
-    OutputLines |= *(const int *)Arg & (TIOCM_DTR | TIOCM_RTS);
+    atomic_fetch_and(&Port->Lowered, ~*(const int *)Arg);
     return 0;
   case TIOCMBIC:
-    OutputLines &= ~*(const int *)Arg;
+    atomic_fetch_or(&Port->Lowered, *(const int *)Arg & OUTPUT_LINES);
     return 0;
   case TIOCGICOUNT:
     memset(Arg, 0, sizeof(struct serial_icounter_struct));
